The import of the older release's files leaves failures poorly explained and can leave the program in the wrong state. If an exception ends an import early, the scheme settings it changed are not put back, so later work may use the wrong schemes. The error log also has gaps. A file refused for its header is not logged, a failed commit is not tied to a line, and a refused save can be logged without a reason. Baselines that are skipped, refused, or stored without their test are not mentioned. Please close these gaps, keeping message boxes, counts and existing log texts.

I start with the state that the import borrows. `ImportFile` points `refusals_` at a local `LineRefusals`, copies `schemes_`, and puts both back in three plain assignments after the loop. Those assignments run only when the loop ends normally. Any exception that leaves the loop skips them, and `groups.LineDone()`, which stands there unguarded, can probably throw when a commit fails.

The consequence differs by member. A stale `refusals_` points at a destroyed object, although the next import assigns it again before use. The scheme checks matter more, because `schemes_` is a reference to settings that the rest of the program shares. An import of fixed records categorises by HSE alone, so an early exit leaves the user's settings on HSE only until something else resets them.

I want the restoration tied to scope, so I add a small class, `ImportState`, whose destructor puts the three values back. It takes references to the members, so it can live in the unnamed namespace and the class declaration stays as it is. A catch block that restores and rethrows would also work, but it would repeat the same three assignments in two places, and a later change could easily update just one of them.

Order matters here. Today the values are restored before `bulk.EndAndShow(context_.reg)` runs. If I relied on the destructor alone, the register would be rebuilt while the overridden schemes were still in force. `ImportState` therefore has an `End` method, which I call at the point where the assignments stand now. The `ended_` flag makes the destructor do nothing afterwards, so it cannot overwrite a setting that changes while the register is being rebuilt.

The position of the declaration matters as well. `state` is declared after `refusals` and before `bulk` and `groups`. When an exception unwinds the function, the group and the bulk run are destroyed first, then `state` clears the pointer, and only then does `refusals` go away. The pointer therefore never outlives its target.

A failed commit deserves an entry of its own. Once the exception has left `ImportFile`, the line number is lost, yet that number is what tells someone where to look in a long file. I catch the exception around `groups.LineDone()`, log its text through `refusals`, which adds the file, line and patient, and rethrow it. I do not swallow it and carry on, because `summary.Count(outcome)` has already counted lines that the failed commit may have lost, and continuing would return totals that cannot be trusted.

The header check is a simpler gap. A CSV file with the wrong first line sets `summary.refused` and shows a message box, but nothing goes to the log. I append an entry with the path and leave the box alone. The entry goes straight to the reporter's log, because no `LineRefusals` exists yet at that point and no record line has been read.

Next is the save itself. `SaveAudiogram` compares the result with `Saved` and otherwise logs `kLogPrefix + editor.Refusal()`. The editor's contract has several other results, and for `Duplicate` in a bulk run it says that the caller reports the case in its own words. The refusal text is then probably empty, and the entry reads "File Import: " followed by the place, with no reason at all.

The new `SaveProblem` returns the editor's refusal whenever there is one, so an entry that has a reason today keeps exactly the same text. Only an empty refusal falls through to the switch on the result. For example, with an empty refusal and the result `NumberTaken`, the present line logs just "File Import: ", while the new line logs "File Import: The patient number is in use already." For `Duplicate` I reuse messages 1401, 1402 and 1403 with the number, date and time, because they are the program's existing wording for a stored test.

The baseline handling has three silent cases. Take a new patient whose test date and previous date are both 10/03/1999, with baselines switched on. Both dates become 1999-03-10, the comparison `baseline_date < date` is false, and no baseline is made. The test itself is still imported, but the user who asked for a baseline is told nothing. The new `else` branch logs that the baseline audiogram dated '10/03/1999' was not made because that date is not before the test of '10/03/1999'.

The other two cases concern refusals. When the baseline save fails, the whole record is rejected, and the logged reason does not say that it concerns the previous results and not the test on the line. When the baseline is saved but the test is then refused, the line is still counted as rejected even though the patient and one audiogram now exist. Say the previous date is 05/02/1998 and the test of 10/03/1999 is refused: the log now adds that the baseline dated '05/02/1998' was stored but the test of '10/03/1999' was not.

I considered passing a flag into `SaveAudiogram` so that its own entry names the baseline. That would change a declared signature and also alter existing log texts. A second entry from `ImportRecord` avoids both, and `ImportRecord` is where the relation between the two saves is known. The dates are quoted as the file writes them, so a missing previous date appears as an empty pair of quotes and does not disappear from the sentence.

I leave the outcomes alone. A skipped baseline still ends in `Added` when the test is saved, and a line whose test is refused after its baseline still ends in `Rejected`. Undoing the stored baseline in that last case would change what the import stores, which is a separate decision. None of the new entries opens a message box, so an import that runs from scripted answers meets the same questions as before.

Tests should pin down the log and the state. A baseline dated on the test day should give one added record and one entry that names both dates, and a baseline dated earlier should give two audiograms and no such entry. A CSV file with a foreign first line should leave its path in the log. For the restoration, a test would need a commit that fails during an import of fixed records, and it should then check that the scheme settings equal those from before the import and that the exception still reaches the caller.

@@ -5,7 +5,8 @@
  * ImportRecord picks a patient number and skips a test already stored. It then calls SaveAudiogram
  * once, or twice when a baseline is made from the previous results; AskBeforeImport sets whether
  * that happens. refusals_ and a changed scheme setting last only for ImportFile, which restores
- * both.
+ * both, also when an exception ends it early. What becomes of a baseline that is skipped or
+ * refused, or whose test is refused after it, is told in the log.
  */
 #include "interchange/OldImport.h"
 
@@ -50,6 +51,66 @@
 QString BoxDate(const QString& stored) {
   return DayMonthYearText(DateFromStored(stored));
 }
+
+// Why a save stored nothing: the editor's own refusal, or a text for the result when the editor
+// gave none, so that every refusal in the log has its reason.
+QString SaveProblem(RecordEditor::SaveResult result, const QString& refusal, const QString& pat_no,
+                    const QString& date, const QString& time) {
+  if (!refusal.isEmpty()) return refusal;
+  switch (result) {
+    case RecordEditor::SaveResult::Duplicate:
+      // In a bulk run the editor leaves this report to its caller.
+      return Msg(1401) + pat_no + Msg(1402) + BoxDate(date) + Msg(1403) + time;
+    case RecordEditor::SaveResult::NumberTaken:
+      return QStringLiteral("The patient number is in use already.");
+    case RecordEditor::SaveResult::Stopped:
+      return QStringLiteral("A check stopped the save.");
+    case RecordEditor::SaveResult::NotEditing:
+      return QStringLiteral("No record was open to be saved.");
+    case RecordEditor::SaveResult::Failed:
+    case RecordEditor::SaveResult::Saved:
+      break;
+  }
+  return QStringLiteral("The record could not be stored.");
+}
+
+// A log entry about a record's baseline: %1 in the pattern is the date of the previous results and
+// %2 the date of the test, both as the file writes them.
+QString BaselineText(const QString& pattern, const OldRecord& record) {
+  return kLogPrefix + pattern.arg(record.previous_date, record.date_of_test);
+}
+
+// What an import changes in its importer while it reads one file. End puts everything back; the
+// destructor does so when an exception leaves the import before End.
+class ImportState {
+ public:
+  ImportState(LineRefusals*& current, LineRefusals& refusals, SchemeChecks& schemes,
+              bool& stop_requested)
+      : current_(current),
+        schemes_(schemes),
+        kept_schemes_(schemes),
+        stop_requested_(stop_requested) {
+    current_ = &refusals;
+  }
+  ~ImportState() { End(); }
+  ImportState(const ImportState&) = delete;
+  ImportState& operator=(const ImportState&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    schemes_ = kept_schemes_;
+    current_ = nullptr;
+    stop_requested_ = false;
+  }
+
+ private:
+  LineRefusals*& current_;
+  SchemeChecks& schemes_;
+  const SchemeChecks kept_schemes_;
+  bool& stop_requested_;
+  bool ended_ = false;
+};
 }  // namespace
 
 bool OldReleaseImporter::AskBeforeImport() {
@@ -100,6 +161,9 @@
                                         QStringLiteral("Incompatible File Type"),
                                         Prompter::Buttons::Ok, Prompter::Answer::Ok,
                                         Prompter::Icon::Exclamation);
+      // No line has been started yet, so the entry names the file itself.
+      context_.reporter.log().Append(
+          kLogPrefix + QStringLiteral("The first line is not the 3.1 header (file %1)").arg(path));
       return summary;
     }
     first = 1;
@@ -107,11 +171,10 @@
   summary.read = true;
   summary.cp1252_lines = file->cp1252_lines;
   LineRefusals refusals(context_.reporter.prompter(), context_.reporter.log(), path);
-  // ImportRecord and SaveAudiogram log through this pointer. It points at the local refusals only
-  // until the loop ends, when it is reset to nullptr.
-  refusals_ = &refusals;
-  // The scheme checks are copied before the .dat override below and put back after the loop.
-  const SchemeChecks schemes = schemes_;
+  // ImportRecord and SaveAudiogram log through refusals_, which points at the local refusals while
+  // the state lasts. The scheme checks are copied here, before the .dat override below. Both are
+  // put back after the loop, or when an exception leaves this function.
+  ImportState state(refusals_, refusals, schemes_, stop_requested_);
   BulkRun bulk(context_.editor, context_.database);
   db::CommitGroups groups(context_.database.Conn());
   stop_requested_ = false;
@@ -157,13 +220,21 @@
       }
     }
     summary.Count(outcome);
-    groups.LineDone();
+    try {
+      groups.LineDone();
+    } catch (const std::exception& error) {
+      // The place in the file is known only here, so it is logged before the failure goes on to
+      // the caller. The counts no longer hold, so the import does not continue.
+      refusals.Log(kLogPrefix +
+                   QStringLiteral("The lines up to this one could not be committed: ") +
+                   QString::fromUtf8(error.what()));
+      throw;
+    }
     // The listener receives the running count of added records after every counted line.
     if (listener_ != nullptr) listener_->RecordImported(summary.added);
   }
-  schemes_ = schemes;
-  refusals_ = nullptr;
-  stop_requested_ = false;
+  // Ended here and not by the destructor: the register is rebuilt with the user's own schemes.
+  state.End();
   bulk.EndAndShow(context_.reg);
   return summary;
 }
@@ -218,21 +289,40 @@
     refusals_->Log(kLogPrefix + text + QStringLiteral(" :1401"));
     return Outcome::Existing;
   }
+  bool baseline_stored = false;
   if (is_new && create_baseline_ && !record.previous.IsEmpty()) {
     const QString baseline_date = StoredDate(record.previous_date);
-    // Stored dates are compared as text, so a baseline on or after the test date is skipped. The
-    // baseline is saved at midnight.
+    // Stored dates are compared as text, so a baseline on or after the test date is skipped, which
+    // the log tells. The baseline is saved at midnight.
     if (baseline_date < date) {
       if (!SaveAudiogram(pat_no, true, record, baseline_date, kNoTime, record.previous)) {
+        // SaveAudiogram has logged the reason; this entry tells which audiogram it was about.
+        refusals_->Log(BaselineText(
+            QStringLiteral("The baseline audiogram dated '%1' could not be saved, so the test of "
+                           "'%2' was not imported."),
+            record));
         return Outcome::Rejected;
       }
       // After the baseline creates the patient, the current test is inserted as a further
       // audiogram for that patient.
       is_new = false;
-    }
-  }
-  return SaveAudiogram(pat_no, is_new, record, date, time, record.results) ? Outcome::Added
-                                                                           : Outcome::Rejected;
+      baseline_stored = true;
+    } else {
+      refusals_->Log(BaselineText(
+          QStringLiteral("The baseline audiogram dated '%1' was not made, because that date is "
+                         "not before the test of '%2'."),
+          record));
+    }
+  }
+  if (SaveAudiogram(pat_no, is_new, record, date, time, record.results)) return Outcome::Added;
+  if (baseline_stored) {
+    // The line counts as Rejected although the patient now exists with the baseline.
+    refusals_->Log(BaselineText(
+        QStringLiteral("The baseline audiogram dated '%1' was stored, but the test of '%2' was "
+                       "not."),
+        record));
+  }
+  return Outcome::Rejected;
 }
 
 bool OldReleaseImporter::SaveAudiogram(const QString& pat_no, bool is_new, const OldRecord& record,
@@ -273,9 +363,10 @@
   for (int i = 18; i < kThresholdBoxCount; ++i) e.Thresholds[i].clear();
   e.QuestionCodes.fill(0);
   for (auto& text : e.AnswerTexts) text.clear();
-  if (editor.Save() == RecordEditor::SaveResult::Saved) return true;
-  // The editor's refusal text is logged before Cancel is called.
-  refusals_->Log(kLogPrefix + editor.Refusal());
+  const RecordEditor::SaveResult result = editor.Save();
+  if (result == RecordEditor::SaveResult::Saved) return true;
+  // The reason, with the editor's refusal text if there is one, is logged before Cancel is called.
+  refusals_->Log(kLogPrefix + SaveProblem(result, editor.Refusal(), pat_no, date, time));
   editor.Cancel();
   return false;
 }
